When a drive reports a failed ATA pass-through command, the message gives only raw status and error bytes, so users must look up the bits to learn why. Say in words whether it was a device fault, uncorrectable data, address not found or command aborted, and keep the hex values.

When the sense data carries the ATA registers and `ataStatus & 0x21` is non-zero, `reply.systemMessage` becomes "the drive refused the command" followed by the two bytes in hex. The mask covers two different conditions, ERR (01h) and device fault (20h), but the sentence is the same for both. An aborted command usually means the drive does not support it or has the feature disabled, while uncorrectable data or a device fault points to failing hardware. A person reading a disk report needs that difference, and today it takes an ATA register table to find it.

I will add the words to the existing text instead of replacing it. The hex values remain useful for vendor-specific cases, and some commands give these error bits a narrower meaning, so the words should accompany the bytes. `driverError` and `ideError` already give callers the result in numeric form, so they need no change. The decoding fits in a small helper beside `hex2`, which leaves the long message expression readable.

The error register is only meaningful when ERR is set, so the helper must ignore it for a pure device fault. Several bits can be set at once, so the words are joined with commas. If no bit that I name is set, the helper returns an empty string and the message stays exactly as it is now. I leave out error bit 7, because its meaning depends on the transfer mode and the age of the standard, and a wrong word is worse than a bare number.

With status 51h and error 04h, the present message ends in "(ATA status 51h, error 04h)"; it will end in "(ATA status 51h, error 04h: command aborted)". With status 71h and error 44h, it will end in "error 44h: device fault, uncorrectable data, command aborted)". A test should pin down both of these, status 70h with a stale error byte, which must give only "device fault", and status 51h with error 00h, which must add no words. That probably needs a simulated SG_IO answer, since a healthy disk rarely produces these values.

@@ -50,6 +50,20 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
   return buf;
+}
+
+// Why a command failed, as the ATA status and error registers tell it: ": " and the words for the
+// bits that are set, or "" when none of them is. The error register counts only when ERR is set.
+std::string ataFailureWords(std::uint8_t status, std::uint8_t error) {
+  std::string words;
+  const auto add = [&words](const char* word) { words += (words.empty() ? ": " : ", ") + std::string(word); };
+  if ((status & 0x20) != 0) add("device fault");
+  if ((status & 0x01) != 0) {
+    if ((error & 0x40) != 0) add("uncorrectable data");
+    if ((error & 0x10) != 0) add("address not found");
+    if ((error & 0x04) != 0) add("command aborted");
+  }
+  return words;
 }
 
 class LinuxAtaDrive : public AtaDrive {
@@ -170,7 +184,8 @@
     reply.ideError = ataError;
     if (haveAta && (ataStatus & 0x21) != 0) {  // ERR or device fault
       reply.driverError = 1;
-      reply.systemMessage = "the drive refused the command (ATA status " + hex2(ataStatus) + "h, error " + hex2(ataError) + "h)";
+      reply.systemMessage = "the drive refused the command (ATA status " + hex2(ataStatus) + "h, error " + hex2(ataError) +
+                            "h" + ataFailureWords(ataStatus, ataError) + ")";
       return 0;
     }
     const std::uint8_t status = io.status & 0x7E;
